GXCopyTex writes only whole-pixel RGBA8 copies inside the embedded buffer a row at a time. RGB565, RGB5A3, I8, IA8, halved copies and copies running over the border all go texel by texel, and each texel unpacks its pixel, recomputes its tile address and switches on the format again. The frame effects copy to RGB565, so that cost falls on real drawing. All the formats a copy makes should be written by rows, with exactly the bytes they have today. Formats a copy does not make must write nothing, including those without a tile layout, which currently divide by zero.

GXCopyTex has two ways of writing a texture today. When `rows` is true, meaning an unhalved RGBA8 copy whose rectangle lies inside the embedded buffer, it calls StoreRGBA8Row once per row. Everything else goes through a double loop that calls CopyTexel and then StoreTexel for each texel. The frame effects set up an unhalved GX_TF_RGB565 destination, so they always take the second way.

The second way repeats a lot of work. EfbTexel clamps both coordinates and unpacks one word into four int32_t channels. StoreTexel then calls TilesOf, computes tilesPerRow, divides x and y by the tile size, and switches on the format. Within one row only x changes, so the format, the tile row and the vertical clamp are settled once and need not be looked at again for the next texel.

There is also a gap in how unsupported formats are refused. StoreTexel computes tilesPerRow before its switch reaches `default`, so a format for which TilesOf gives a zero width divides by zero. The capture call above tests `tiles.bytes`, which tells me such formats are expected here. CMPR does have tiles, so it gets as far as `default`, returns false and ends the loop with nothing written. Both kinds of format should simply write nothing.

I want to split the copy into two questions: where a row's pixels come from, and how a row is stored. SourceRow answers the first with a pointer to packed words, red in the top byte and alpha in the lowest. RowStoreOf answers the second with a function for the format, or null when a copy does not make it. GXCopyTex then needs one loop over y, and neither the halving nor the clamping has to be known by the format code.

For an unhalved row whose columns lie inside the buffer, SourceRow returns a pointer straight into the embedded buffer, so the common RGBA8 case still copies nothing in between. A row that passes the right border is gathered into a scratch vector with the column clamped to the last one. Rows below the bottom only need their row index clamped, so they can still point straight into the buffer. The vector is resized to the same width each time, so it allocates at most once per copy.

A halved row is also gathered, each word being the mean of four pixels. I keep the words packed and add two channels at a time under the mask 0x00FF00FF. Each channel has sixteen bits of room, and the largest value is 4 * 255 + 2 = 1022, so no sum spills into its neighbour. The rounding is the present one: channel values 0, 1, 2 and 3 sum to 6, and (6 + 2) / 4 gives 2 in both forms.

The 16-bit formats become small functions from a packed word to a texel. Take the pixel 0xFF8040FF in RGB565. The present code computes 255 >> 3 shifted to bit 11, 128 >> 2 shifted to bit 5 and 64 >> 3, which together make 0xFC08. EncodeRGB565 masks the shifted word with 0xF800, 0x07E0 and 0x001F and gets 0xF800, 0x0400 and 0x0008, which is 0xFC08 again. StoreBE16 still writes the high byte first.

RGB5A3 needs care at its threshold. The present test is alpha >= 0xE0, and for a byte that is the same as having its top three bits set, so `(p & 0xE0) == 0xE0` decides identically. For 0xFF8040DF the alpha falls just below the threshold, and both forms give 0x6F84: alpha 6, then 15, 8 and 4. IA8 can share the 16-bit writer, because storing alpha in the high byte and the luma in the low one puts alpha first in memory, as now.

The address arithmetic moves into TileRow, which finds a row's first eight bytes. With a width of 10 in RGB565, texel (5, 6) lies at byte 146 today: tile 4 starts at byte 128 and texel 9 is 18 bytes further. TileRow gives 1 * 3 * 32 + 2 * 8 = 112 for the row, and the texel adds 32 + 2, which is 146 again. StoreRGBA8Row can use the same helper in place of its own calculation.

The RGBA8 row writer also depends on StoreTexel for the texels left after its groups of four. I write those four bytes directly into the two halves of the tile: alpha and red first, green and blue 32 bytes later. Halved RGBA8 copies and those over the border now reach this writer too, so they take the wide groups when the CPU has them. The groups read a gathered row just as they read the buffer, where the left edge can already be at any column.

I considered writing every format in SSE2 lanes, as RGBA8 already is. That means new vector code and partial groups for four more formats, and I have no measurement that asks for it. Removing the repeated unpacking, divisions and switch takes out the obvious waste, and the row functions leave a natural place for lanes later. I also considered only adding an RGB565 fast path, but that would leave a second copy of the encoding beside StoreTexel.

KeepCopiedRGBA8 must keep its present condition. It is handed the buffer's own pixels with a stride of GX_EFB_WIDTH, which is right only for an unhalved RGBA8 copy that does not cross the border. I rename the flag from `rows` to `whole`, since writing by rows no longer sets that case apart. The call stays after the stores, because the cache probably takes the written bytes as the level's source.

Zero sizes keep working: a width of 1 halved gives 0, and the row functions then write nothing. Texels past the width in a partial last tile stay untouched, since each writer stops at `width`. The clear still runs last, over the source rectangle, also when dest is null. The comment there that refers to EfbTexel's order has to name SourceRow instead.

A test should compare whole destination buffers, filled beforehand with a marker byte, against a simple per-texel reference. It should cover the five formats, widths such as 10 and 15 that leave a partial tile, halved and unhalved copies, and a source that starts near the right and bottom borders. For RGB5A3 it should include alphas 0xDF and 0xE0. GX_TF_CMPR and a format without a tile layout should leave the marker bytes everywhere, while the clear still happens.

@@ -10,6 +10,7 @@
 #include "platform/gx/GXTiles.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace gx_internal;
 
@@ -64,90 +65,98 @@
     obj->maxLod = mipmap ? 10.0f : 0.0f;
 }
 
-// The embedded pixel at a copy position, r, g, b, a.
-void EfbTexel(uint32_t x, uint32_t y, int32_t out[4])
-{
+// The mean of four packed pixels, channel by channel.
+uint32_t MeanPixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // Two channels to a word leave each sum 16 bits, and it needs ten. Adding 2 rounds the mean to
+    // nearest: a sum of 6 gives 2, and four channels of 255 still give 255.
+    const uint32_t mask = 0x00FF00FF, half = 0x00020002;
+    const uint32_t low = (a & mask) + (b & mask) + (c & mask) + (d & mask) + half;
+    const uint32_t high = (a >> 8 & mask) + (b >> 8 & mask) + (c >> 8 & mask) + (d >> 8 & mask) + half;
+    return (low >> 2 & mask) | (high >> 2 & mask) << 8;
+}
+
+// Row y of a copy as packed pixels, red in the top byte and alpha in the
+// lowest: the buffer's own where they lie within its columns, else gathered
+// into `scratch`, each the pixel or the mean of the 2 x 2 block it stands
+// for when the copy halves the source.
+const uint32_t* SourceRow(const State& st, uint32_t width, uint32_t y, std::vector<uint32_t>& scratch)
+{
+    const uint32_t left = st.texCopySrc[0], top = st.texCopySrc[1];
     // Positions past the last column or row read the edge pixel again, so a copy reaching over the
     // buffer's border repeats its edge and never reads outside it.
-    const uint32_t p = EfbColor()[size_t(std::min(y, GX_EFB_HEIGHT - 1)) * GX_EFB_WIDTH + std::min(x, GX_EFB_WIDTH - 1)];
-    out[0] = int32_t(p >> 24), out[1] = int32_t(p >> 16 & 255), out[2] = int32_t(p >> 8 & 255), out[3] = int32_t(p & 255);
-}
-
-// One texel of a copy: the pixel, or the mean of the 2 x 2 block it stands
-// for when the copy halves the source.
-void CopyTexel(const State& st, uint32_t x, uint32_t y, int32_t out[4])
-{
-    const uint32_t left = st.texCopySrc[0], top = st.texCopySrc[1];
+    const auto column = [left](uint32_t at) { return std::min(left + at, GX_EFB_WIDTH - 1); };
+    const auto row = [top](uint32_t at) -> const uint32_t* {
+        return EfbColor() + size_t(std::min(top + at, GX_EFB_HEIGHT - 1)) * GX_EFB_WIDTH;
+    };
     if (!st.texCopyMipmap) {
-        EfbTexel(left + x, top + y, out);
-        return;
+        const uint32_t* const source = row(y);
+        if (left + width <= GX_EFB_WIDTH) return source + left;
+        scratch.resize(width);
+        for (uint32_t x = 0; x < width; ++x) scratch[x] = source[column(x)];
+        return scratch.data();
     }
     // Texel (3, 1) of a halved copy averages the pixels (6, 2), (7, 2), (6, 3) and (7, 3), counted
     // from the source corner.
-    int32_t sum[4] = {};
-    for (uint32_t dy = 0; dy < 2; ++dy) {
-        for (uint32_t dx = 0; dx < 2; ++dx) {
-            int32_t p[4];
-            EfbTexel(left + 2 * x + dx, top + 2 * y + dy, p);
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-    }
-    // Adding 2 rounds the mean to nearest: a sum of 6 gives 2, and four channels of 255 still give
-    // 255.
-    for (int c = 0; c < 4; ++c) out[c] = (sum[c] + 2) / 4;
+    const uint32_t* const upper = row(2 * y);
+    const uint32_t* const lower = row(2 * y + 1);
+    scratch.resize(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t a = column(2 * x), b = column(2 * x + 1);
+        scratch[x] = MeanPixel(upper[a], upper[b], lower[a], lower[b]);
+    }
+    return scratch.data();
 }
 
 // The weights add up to 256, so a grey pixel keeps its exact value, 255 included, and the result
 // always fits a byte.
-int32_t Luma(const int32_t p[4]) { return (p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8; }
-
-// Writes texel (x, y) of a copy into its tile; false for a format the copy
-// does not make.
-bool StoreTexel(uint8_t* dest, uint32_t format, uint32_t width, uint32_t x, uint32_t y, const int32_t p[4])
+uint32_t Luma(uint32_t p) { return ((p >> 24) * 77 + (p >> 16 & 255) * 150 + (p >> 8 & 255) * 29 + 128) >> 8; }
+
+// Where texel row y of a copy starts: its eight bytes in the first tile of
+// its tile row. The same row of the next tile is a tile's bytes further on.
+uint8_t* TileRow(uint8_t* dest, uint32_t format, uint32_t width, uint32_t y)
 {
     const TexelTiles tiles = TilesOf(format);
     // Tiles lie in memory row by row, a partial last tile counting as a whole one. In a 10 wide
     // RGB565 copy, texel (5, 6) falls in tile 1 * 3 + 1 = 4, at byte 128, and is texel 2 * 4 + 1 =
     // 9 inside it, so it is written at byte 146.
     const uint32_t tilesPerRow = (width + tiles.width - 1) / tiles.width;
-    uint8_t* tile = dest + size_t((y / tiles.height) * tilesPerRow + x / tiles.width) * tiles.bytes;
-    const uint32_t in = (y % tiles.height) * tiles.width + x % tiles.width;
-    switch (format) {
-    case GX_TF_RGBA8:
-        // The 64-byte tile is two halves of 32: alpha and red pairs first, green and blue pairs
-        // after. Texel 5 takes bytes 10 and 11, then 42 and 43.
-        tile[in * 2] = uint8_t(p[3]), tile[in * 2 + 1] = uint8_t(p[0]);
-        tile[32 + in * 2] = uint8_t(p[1]), tile[32 + in * 2 + 1] = uint8_t(p[2]);
-        return true;
-    case GX_TF_RGB565:
-        StoreBE16(tile + in * 2, uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3));
-        return true;
-    case GX_TF_RGB5A3:
-        // An alpha whose top three bits are all set is stored as opaque, with the high bit set and
-        // five bits a colour. Anything lower leaves that bit clear and keeps three bits of alpha
-        // and four a colour: alpha 0xDF becomes 6 in bits 12 to 14.
-        if (p[3] >= 0xE0) StoreBE16(tile + in * 2, uint16_t(0x8000 | (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3));
-        else StoreBE16(tile + in * 2, uint16_t((p[3] >> 5) << 12 | (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | p[2] >> 4));
-        return true;
-    case GX_TF_I8:
-        tile[in] = uint8_t(Luma(p));
-        return true;
-    case GX_TF_IA8:
-        tile[in * 2] = uint8_t(p[3]), tile[in * 2 + 1] = uint8_t(Luma(p));
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A row of an RGBA8 copy straight from the buffer's pixels, as StoreTexel
-// writes each, eight or four texels to a tile's row at a time.
+    return dest + size_t(y / tiles.height) * tilesPerRow * tiles.bytes + (y % tiles.height) * 8;
+}
+
+// A packed pixel as a 16-bit texel, whose high byte comes first in memory.
+uint16_t EncodeRGB565(uint32_t p) { return uint16_t((p >> 16 & 0xF800) | (p >> 13 & 0x07E0) | (p >> 11 & 0x001F)); }
+uint16_t EncodeIA8(uint32_t p) { return uint16_t((p & 255) << 8 | Luma(p)); }
+uint16_t EncodeRGB5A3(uint32_t p)
+{
+    // An alpha whose top three bits are all set is stored as opaque, with the high bit set and
+    // five bits a colour. Anything lower leaves that bit clear and keeps three bits of alpha
+    // and four a colour: alpha 0xDF becomes 6 in bits 12 to 14.
+    if ((p & 0xE0) == 0xE0) return uint16_t(0x8000 | (p >> 17 & 0x7C00) | (p >> 14 & 0x03E0) | (p >> 11 & 0x001F));
+    return uint16_t((p << 7 & 0x7000) | (p >> 20 & 0x0F00) | (p >> 16 & 0x00F0) | (p >> 12 & 0x000F));
+}
+
+// A row of a copy in a 16-bit format, four texels to a tile's row; these
+// formats all have the tiles of RGB565.
+template <uint16_t (*Encode)(uint32_t)>
+void Store16BitRow(uint8_t* dest, uint32_t width, uint32_t y, const uint32_t* pixels)
+{
+    uint8_t* const row = TileRow(dest, GX_TF_RGB565, width, y);
+    for (uint32_t x = 0; x < width; ++x) StoreBE16(row + size_t(x / 4) * 32 + (x % 4) * 2, Encode(pixels[x]));
+}
+
+void StoreI8Row(uint8_t* dest, uint32_t width, uint32_t y, const uint32_t* pixels)
+{
+    uint8_t* const row = TileRow(dest, GX_TF_I8, width, y);
+    for (uint32_t x = 0; x < width; ++x) row[size_t(x / 8) * 32 + x % 8] = uint8_t(Luma(pixels[x]));
+}
+
+// A row of an RGBA8 copy, eight or four texels to a tile's row at a time and
+// the last few singly.
 void StoreRGBA8Row(uint8_t* dest, uint32_t width, uint32_t y, const uint32_t* pixels)
 {
-    const uint32_t tilesPerRow = (width + 3) / 4;
-    // Points at this row's eight bytes in the first tile of its tile row; the same row of the next
-    // tile is 64 bytes on. For width 10 and y 6 that is 1 * 3 * 64 + 2 * 8 = 208.
-    uint8_t* const row = dest + size_t(y / 4) * tilesPerRow * 64 + (y % 4) * 8;
+    // For width 10 and y 6 that is 1 * 3 * 64 + 2 * 8 = 208 bytes into the copy.
+    uint8_t* const row = TileRow(dest, GX_TF_RGBA8, width, y);
     const __m128i low = _mm_set1_epi32(0xFF), second = _mm_set1_epi32(0xFF00);
     // Sign-extended, each lane's word packs as it is.
     const auto words = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
@@ -170,9 +179,28 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(tile + 32), _mm_unpackhi_epi64(both, both));
     }
     for (; x < width; ++x) {
-        const uint32_t v = pixels[x];
-        const int32_t p[4] = {int32_t(v >> 24), int32_t(v >> 16 & 255), int32_t(v >> 8 & 255), int32_t(v & 255)};
-        StoreTexel(dest, GX_TF_RGBA8, width, x, y, p);
+        // The 64-byte tile is two halves of 32: alpha and red pairs first, green and blue pairs
+        // after. Texel 5 of a tile takes bytes 10 and 11, then 42 and 43.
+        const uint32_t p = pixels[x];
+        uint8_t* const texel = row + size_t(x / 4) * 64 + (x % 4) * 2;
+        texel[0] = uint8_t(p), texel[1] = uint8_t(p >> 24);
+        texel[32] = uint8_t(p >> 16), texel[33] = uint8_t(p >> 8);
+    }
+}
+
+// Writes row y of a copy `width` texels wide from its packed pixels.
+using RowStore = void (*)(uint8_t* dest, uint32_t width, uint32_t y, const uint32_t* pixels);
+
+// The row writer of a format; null for one the copy does not make.
+RowStore RowStoreOf(uint32_t format)
+{
+    switch (format) {
+    case GX_TF_RGBA8: return StoreRGBA8Row;
+    case GX_TF_RGB565: return Store16BitRow<EncodeRGB565>;
+    case GX_TF_RGB5A3: return Store16BitRow<EncodeRGB5A3>;
+    case GX_TF_IA8: return Store16BitRow<EncodeIA8>;
+    case GX_TF_I8: return StoreI8Row;
+    default: return nullptr;
     }
 }
 
@@ -307,33 +335,23 @@
                    out && tiles.bytes ? size_t(LevelBytes(std::max(width, 1u), std::max(height, 1u), tiles)) : 0);
     const uint32_t left = std::min<uint32_t>(st.texCopySrc[0], GX_EFB_WIDTH);
     const uint32_t top = std::min<uint32_t>(st.texCopySrc[1], GX_EFB_HEIGHT);
-    // A whole-pixel RGBA8 copy inside the buffer, the commonest, goes by rows.
-    const bool rows = out && !st.texCopyMipmap && st.texCopyFormat == GX_TF_RGBA8 &&
-                      left + width <= GX_EFB_WIDTH && top + height <= GX_EFB_HEIGHT;
-    for (uint32_t y = 0; rows && y < height; ++y) {
-        StoreRGBA8Row(out, width, y, EfbColor() + size_t(top + y) * GX_EFB_WIDTH + left);
-    }
+    // A format the copy does not make, such as CMPR, has no row writer, and nothing is written.
+    const RowStore store = out ? RowStoreOf(st.texCopyFormat) : nullptr;
+    std::vector<uint32_t> scratch;
+    for (uint32_t y = 0; store && y < height; ++y) store(out, width, y, SourceRow(st, width, y, scratch));
+    // The commonest copy is RGBA8 of whole pixels inside the buffer.
+    const bool whole = out && !st.texCopyMipmap && st.texCopyFormat == GX_TF_RGBA8 &&
+                       left + width <= GX_EFB_WIDTH && top + height <= GX_EFB_HEIGHT;
     // Its texels are the buffer's pixels: decoded now, a draw of the copy
     // need not read its tiles back.
-    if (rows) KeepCopiedRGBA8(out, width, height, EfbColor() + size_t(top) * GX_EFB_WIDTH + left, GX_EFB_WIDTH);
-    // The slower path takes the other formats, halved copies and rectangles that run over the
-    // buffer's edge, where EfbTexel clamps. A format that has tiles but that StoreTexel does not
-    // make, such as CMPR, ends it at the first texel with nothing written.
-    bool written = out != nullptr && !rows;
-    for (uint32_t y = 0; written && y < height; ++y) {
-        for (uint32_t x = 0; written && x < width; ++x) {
-            int32_t p[4];
-            CopyTexel(st, x, y, p);
-            written = StoreTexel(out, st.texCopyFormat, width, x, y, p);
-        }
-    }
+    if (whole) KeepCopiedRGBA8(out, width, height, EfbColor() + size_t(top) * GX_EFB_WIDTH + left, GX_EFB_WIDTH);
     // The clear comes last because it overwrites the pixels just copied. It covers the source
     // rectangle, not the destination size, and happens even when dest is null.
     if (!clear) return;
     const uint32_t right = std::min<uint32_t>(left + st.texCopySrc[2], GX_EFB_WIDTH);
     const uint32_t bottom = std::min<uint32_t>(top + st.texCopySrc[3], GX_EFB_HEIGHT);
     const GXColor c = st.clearColor;
-    // Packed in the order EfbTexel unpacks, red in the top byte and alpha in the lowest.
+    // Packed in the order SourceRow gives, red in the top byte and alpha in the lowest.
     const uint32_t color = uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a;
     for (uint32_t y = top; y < bottom; ++y) {
         FillLanes(EfbColor() + size_t(y) * GX_EFB_WIDTH, int32_t(left), int32_t(right), color);
